The electronic-warfare tests mostly compare only the address of the chosen target. When the player enters from combat, cycles or clicks on the map, the target's index could be left stale and the tests would still pass. I want the tests of those ways of choosing a target to check the address and the index together. Cycling backwards should be followed through a whole round, as cycling forwards is. The tests for positions that name no ship should start from another ship each time, so that each fallback to the own ship is a real change of target.

The screen keeps its chosen ship in two globals. `g_ew_target` holds the address of the ship's record and `g_target_index` holds its position, where 0 is the player's own ship and added ships count from 1. The comment in the first test says that the two must keep naming the same ship, yet that test is the only one of the four I want to change that compares both values. The cycling, clicking and combat-entry tests look at the address alone.

That matters because the index is an input as well as a result. The fixture's `show` writes `g_target_index` and then sets the screen up, so the set-up takes its ship from the index. Cycling probably starts from the index too. A way of choosing a ship that updated the address and forgot the index would look right at first and then go wrong at the next step, and three of these tests would not notice.

The first test has a weakness of its own. Its table gives a `shown` value for every case, but the loop uses that value for position 1 only and replaces it with the own ship everywhere else. The row for position 2 names the missile although the test expects the player. A reader has to work out the expected result from two conditional expressions instead of reading it from the table.

The order of those cases also weakens the check. Position 2 falls back to the own ship, so when the loop reaches 3 and then 9, `g_ew_target` already holds the player's address. A fallback that left the old target in place would satisfy the address check for both. I therefore show position 1 before each of 2, 3 and 9 and confirm that the enemy is the target at index 1. After that, a result of the own ship at index 0 can only come from the fallback. Position 1 is still checked, now once per pass, so the table is no longer needed.

For the shared comparison I want a small helper, `target_is`, that takes the expected ship and position and returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's own lines, and callers could not stream a message onto it. With the assertion result, existing messages such as "past the current target" stay at the call. When the check fails, the helper's text gives the address and index found and the ones expected.

I considered computing the expected position by walking the chain of ships, so that callers would pass only the ship. I prefer literal positions. They are easy to verify against the order in which a test adds its ships, and they keep the expected value independent of the list walking that the program itself probably does.

In the combat-entry test the second enemy is the third ship of the system, so its position is 2. The missile is no valid target there, so the screen ends at the own ship, at position 0. At present a run that set the address of `second` correctly and left the index at 0 would pass. With `target_is(c.shown, c.position)` it fails, because 0 is not 2. The pair in the loop header has no room for a third value, so a small case table in the style of the other tests replaces it. The screen expected from the jump and the game mode check are untouched.

The cycling test needs more care with positions. A cloaked ship stands between `a` and `b`, and a missile comes after `b`. Cycling passes over both, but they remain in the system and keep their positions. So `a` is 1 and `b` is 3, not 2. Today the first two forward steps check only the addresses of `a` and `b`. With the new expectations they must also leave the index at 1 and then at 3, which catches an index that counts only the ships where cycling stops.

Backward cycling stops short today. After the forward steps end at `a`, the test goes back to the own ship and then to `b`, so it crosses the missile but never the cloaked ship. I add two more steps: from `b` to `a`, which has to cross the cloaked ship, and from `a` to the own ship, which completes the round. Forward and backward steps share one local `Step` type, so the two expected sequences can be read side by side.

In the click test `a` is at 1 and `b` at 2, and each existing click now checks the position as well. The click 4 pixels off keeps its meaning: `b` must still be the target, at 2. After it I cycle back once and expect `a` at 1. If a click left the index at 0 and cycling started from there, the same step would wrap round to the far end of the list instead of reaching `a`. This shows that a clicked ship is a proper starting point for cycling. The last click, on the own ship's dot, then starts from `a` instead of `b`, and its expected result is the own ship as before.

There are things I deliberately leave alone. I do not pin down what a further click on the shared point gives once `b` is the target, because the test says only that the click looks past the current one. I also add no expectation for entering from combat without a target. Either would be a guess about the program and not something that follows from the checks here.

No existing expectation becomes weaker. Each address comparison that goes into `target_is` is still exact and gains an exact index comparison, and the clicks keep their coordinates. The helper needs no new include, because it uses gtest, the two globals and `ship_address`, all of which these tests already use. What remains to be confirmed is a run of this suite, above all the position 3 for `b`, since it rests on skipped ships being counted.

@@ -10,6 +10,17 @@
 
 namespace galaxy_test {
 namespace {
+
+// The chosen ship is kept twice: g_ew_target has its address, g_target_index its position. A
+// check of the address alone would miss an index left behind on another ship, so this compares
+// both and reports both.
+testing::AssertionResult target_is(const ShipRecord* ship, int32_t position) {
+    if (g_ew_target == ship_address(ship) && g_target_index == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "target " << g_ew_target << " at index " << g_target_index << ", expected "
+           << ship_address(ship) << " at index " << position;
+}
 
 // The tests put ships into the system behind the player's, open the screen with show(position),
 // and then read what it leaves in globals: the target, its index, the scan results and the back
@@ -18,20 +29,17 @@
 // before each one. Leaving the screen arrives as a thrown SpaceScreenJump, which a test has to
 // catch before it can look at the state left behind.
 TEST_F(WarfareTest, APositionThatNamesNoShipShowsTheOwnShip) {
-    enemy();
-    ShipRecord* missile = add_ship(15);
-    const struct {
-        int32_t position;
-        uint32_t shown;
-    } cases[] = {{1, ship_address(ship_by_index(1))}, {2, ship_address(missile)}, {3, 0}, {9, 0}};
-    for (const auto& c : cases) {
-        show(c.position);
+    ShipRecord* other = enemy();
+    add_ship(15);
+    for (const int32_t position : {2, 3, 9}) {
+        // Each case starts from the enemy, so the own ship found below is not a leftover.
+        show(1);
+        EXPECT_TRUE(target_is(other, 1)) << position;
+        show(position);
         // Three ships are in the system, so position 2 is the missile and 3 and 9 lie past the
         // end. These three fall back to the own ship, and the index must go to 0 with the target
         // so that the two keep naming the same ship.
-        const uint32_t expected = c.position == 1 ? c.shown : ship_address(player_);
-        EXPECT_EQ(g_ew_target, expected) << c.position;
-        EXPECT_EQ(g_target_index, c.position == 1 ? 1 : 0) << c.position;
+        EXPECT_TRUE(target_is(player_, 0)) << position;
     }
 }
 
@@ -41,8 +49,13 @@
     ShipRecord* missile = add_ship(15);
     // The second enemy is found at its place in the chain. A missile is no valid target here, so
     // it ends at the own ship.
-    for (auto [target, shown] : {std::pair{second, second}, {missile, player_}}) {
-        g_player_target = ship_address(target);
+    const struct {
+        const ShipRecord* target;
+        const ShipRecord* shown;
+        int32_t position;
+    } cases[] = {{second, second, 2}, {missile, player_, 0}};
+    for (const auto& c : cases) {
+        g_player_target = ship_address(c.target);
         g_ew_mode = kEwFromCombat;
         try {
             // Esc is queued before the screen is entered, so its loop finds the key and ends by
@@ -53,7 +66,7 @@
             EXPECT_EQ(jump.screen, SpaceScreen::Combat);
         }
         EXPECT_EQ(g_game_mode, kGameModeWarfare);
-        EXPECT_EQ(g_ew_target, ship_address(shown));
+        EXPECT_TRUE(target_is(c.shown, c.position));
     }
 }
 
@@ -168,18 +181,24 @@
     ShipRecord* b = enemy();
     add_ship(15);
     show(0);
-    const uint32_t own = ship_address(player_);
+    struct Step {
+        const ShipRecord* ship;
+        int32_t position;
+    };
     // Starting from the own ship, the steps pass over the cloaked ship between a and b, and over
-    // the missile after b before wrapping.
-    const uint32_t forward[] = {ship_address(a), ship_address(b), own, ship_address(a)};
-    for (uint32_t expected : forward) {
+    // the missile after b before wrapping. The ships passed over keep their positions, so b
+    // stands at 3.
+    const Step forward[] = {{a, 1}, {b, 3}, {player_, 0}, {a, 1}};
+    for (const Step& step : forward) {
         next_ew_target(0, 0);
-        EXPECT_EQ(g_ew_target, expected);
-    }
-    previous_ew_target(0, 0);
-    EXPECT_EQ(g_ew_target, own);
-    previous_ew_target(0, 0);
-    EXPECT_EQ(g_ew_target, ship_address(b));
+        EXPECT_TRUE(target_is(step.ship, step.position));
+    }
+    // Back from a: the missile is crossed on the way to b, the cloaked ship on the way to a.
+    const Step back[] = {{player_, 0}, {b, 3}, {a, 1}, {player_, 0}};
+    for (const Step& step : back) {
+        previous_ew_target(0, 0);
+        EXPECT_TRUE(target_is(step.ship, step.position));
+    }
 }
 
 TEST_F(WarfareTest, WithOnlyShotsAndCloakedShipsCyclingLandsOnTheOwnShip) {
@@ -206,15 +225,18 @@
     for (ShipRecord* s : {a, b, hidden}) s->map_x = s->map_y = 0;
     show(0);
     ew_system_view_click(321, 290);
-    EXPECT_EQ(g_ew_target, ship_address(a));
+    EXPECT_TRUE(target_is(a, 1));
     // a is now the current target and lies under the click too, yet b is chosen. Repeated clicks
     // can therefore reach ships that share a point.
     ew_system_view_click(319, 288);
-    EXPECT_EQ(g_ew_target, ship_address(b)) << "past the current target";
+    EXPECT_TRUE(target_is(b, 2)) << "past the current target";
     ew_system_view_click(324, 289);
-    EXPECT_EQ(g_ew_target, ship_address(b)) << "4 pixels off: no ship";
+    EXPECT_TRUE(target_is(b, 2)) << "4 pixels off: no ship";
+    // Cycling goes on from the ship that was clicked.
+    previous_ew_target(0, 0);
+    EXPECT_TRUE(target_is(a, 1)) << "back from the clicked ship";
     ew_system_view_click(420, 289);
-    EXPECT_EQ(g_ew_target, ship_address(player_));
+    EXPECT_TRUE(target_is(player_, 0));
 }
 
 TEST_F(WarfareTest, TheClipVariantNeverRepeatsTwiceInARow) {
